Libraries are looked up by path and library items by name, but nothing keeps either one distinct. Creating a library under a path already in use, or saving a second "Copper" into a library, succeeds and produces an entity that lookup never returns. Creation under a taken path should return null and leave the store alone. A saved or updated item whose name another item of that library holds should be stored as "Copper (2)", "Copper (3)" and so on, taking the first free number; items without a name stay as they are. A library whose path cannot be stored should not be left behind either.

The two lookups, `findLibraryByLibraryPath` and `findLibraryItem`, work the same way: they walk a list, compare `getName()` with the requested text and return the first match. That is a sound lookup only if names are distinct within the list. The functions that add entities do nothing to guarantee this, so the lookups rest on an assumption that the rest of the class does not uphold.

On the library side, `createLibraryByLibraryPath` checks only `m_writable` and whether the path is empty. Calling it twice with "metals/base" creates two `Material_Library_t` entities with that name. From then on `findLibraryByLibraryPath("metals/base")` returns whichever of them comes first in `getLibraries()`. The caller that made the second one holds a valid pointer, but anyone who goes by path reaches the other library, and items saved through the pointer seem to vanish.

There is a smaller version of the same problem in that function. The result of setting `Name_t` is ignored, so if that call fails the function still returns a library, and that library does not carry the requested path. Looking it up by path cannot find it, which is exactly the state I want to rule out. A failed `Read_Only_t` is a different matter, because it does not affect lookup, so I leave that call alone.

On the item side, `saveToLibrary` returns whatever `copyInto` produces, and the copy evidently carries the name of the source entity. Saving an entity named "Copper" into a library that already has a "Copper" therefore gives two items with equal names, and `findLibraryItem(library, "Copper")` returns only the first. `updateLibraryItem` can reach the same state by another route: replacing the item "Steel" with content named "Copper" puts a second "Copper" next to the existing one.

The two cases call for different answers. A library path is an identity chosen by the caller, so a variation such as "metals/base (2)" would be a path that nobody asked for. Refusal is right there, and the function already returns null when it declines a request. I considered returning the existing library instead, but a function named create would then hand back a library with contents and flags that the caller did not set up. A caller that wants that behaviour can call the lookup first.

For items I prefer renaming to refusal. Saving a material is probably a direct user action, and two materials from different models can easily share a name while differing in content. A bare null would not tell the caller whether the library is read-only, the copy failed or the name was taken. Storing the item as "Copper (2)" keeps the data and makes it reachable, and the returned entity reports its actual name through `getName()`.

The number is the first free one, starting at 2. If a library holds "Copper" and "Copper (2)", saving another "Copper" today yields a second plain "Copper"; with the new behaviour it yields "Copper (3)". If the library holds "Copper" and "Copper (3)", the new item becomes "Copper (2)". I collect the sibling names in a `QSet<QString>` once, so trying candidates does not walk the items again, and the loop must end because the set is finite.

I deliberately do not interpret a number that is already part of the name. A material called "FR4 (1080)" carries a meaningful figure in its parentheses, and turning a clash into "FR4 (1081)" would suggest a different material. Appending to the full name gives "FR4 (1080) (2)", which is less pretty but cannot mislead. The name is also built by concatenation rather than with chained `arg` calls, because a material name containing a sequence such as "%2" would otherwise be mangled by the second substitution.

Updating needs one extra rule. `updateLibraryItem` makes the new copy before it deletes the old item, so during that window the old item is still in the list. If I simply compared against all the other items, refreshing "Copper" with new content also named "Copper" would rename it to "Copper (2)" every time. The item being replaced therefore has to be left out of the set of taken names. With that, the ordinary refresh keeps its name, and only a clash with a third item leads to a number.

I keep the order of copying first and deleting last, because the existing comment gives a good reason for it: a failed copy leaves the old item in place. Choosing the name belongs between those two steps. If storing the adjusted name fails, the new copy is deleted, the old item survives and the function returns null. `saveToLibrary` follows the same rule and deletes its copy instead of returning an item with a clashing name.

Some items may have no name at all. Inventing one for them would add data that the source never had, so an item with an empty name, or without a `Name_t` attribute, is left untouched. Comparison stays exact and case-sensitive, as in the lookups, so "copper" and "Copper" can still sit side by side, since each can be found.

All of these changes stay within the `UndoStackOpener` scope that each function already opens, and they use the same `stepName`. A rename is thus part of the same undo step as the save or update that caused it. The check for a taken library path runs before the opener is constructed, so a refused creation does not touch the store or its undo history.

Both lookups and the new path check need the same search by name, so I move that loop into one helper in the unnamed namespace and let the two find functions call it. Their results do not change: the first exact match, or null. The renaming helpers can also live in that namespace, since they need only the model, the item and its siblings, so the class interface stays as it is. Stores that already contain duplicates are not rewritten on their own; an item in such a store gets a number only when it is updated while another item still holds its name.

Tests should pin down a second creation under the same path: it returns null and the number of libraries stays at one. For items, saving "Copper" three times should give "Copper", "Copper (2)" and "Copper (3)", each found by its own name. Updating an item with content of the same name should keep that name, while updating "Steel" with content named "Copper" beside an existing "Copper" should give "Copper (2)". Finally, a single undo after a renamed save should remove the item completely, and two unnamed entities should both be stored without a name being added.

@@ -13,6 +13,7 @@
 #include <tarvex/host/UndoStackOpener.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace EntityModel {
 
@@ -52,6 +53,46 @@
     return true;
 }
 
+/// The first of `entities` named exactly `name`, or null.
+Entity* findByName(const std::vector<Entity*>& entities, const QString& name)
+{
+    for (Entity* entity : entities) {
+        if (entity->getName() == name)
+            return entity;
+    }
+    return nullptr;
+}
+
+/// `name` itself unless it is in `taken`, else the first free one of "name (2)", "name (3)", ...
+QString firstFreeName(const QString& name, const QSet<QString>& taken)
+{
+    // A number already in the name is left alone: in "FR4 (1080)" it belongs to the material.
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+/// Renames `item` when another of `items` already has its name, so that a lookup by name can
+/// reach both. `replaced` is an item about to be deleted, whose name counts as free.
+/// Returns false only when the new name could not be stored.
+bool makeNameUnique(Model& model, Entity* item, const std::vector<Entity*>& items, const Entity* replaced = nullptr)
+{
+    const QString name = item->getName();
+    // Items without a name of their own stay without one.
+    if (name.isEmpty() || !item->findAttribute(Name_t))
+        return true;
+    QSet<QString> taken;
+    for (Entity* other : items) {
+        if (other != item && other != replaced)
+            taken.insert(other->getName());
+    }
+    const QString freeName = firstFreeName(name, taken);
+    if (freeName == name)
+        return true;
+    return model.setAttribute(item, Name_t, std::make_unique<ValueAttribute>(Name_t, freeName), stepName);
+}
+
 } // namespace
 
 LibraryManager::LibraryManager() : m_store(std::make_unique<Model>()) {}
@@ -111,23 +152,27 @@
 
 Entity* LibraryManager::findLibraryByLibraryPath(const QString& libraryPath) const
 {
-    for (Entity* library : getLibraries()) {
-        if (library->getName() == libraryPath)
-            return library;
-    }
-    return nullptr;
+    return findByName(getLibraries(), libraryPath);
 }
 
 Entity* LibraryManager::createLibraryByLibraryPath(const QString& libraryPath)
 {
     if (!m_writable || libraryPath.isEmpty())
+        return nullptr;
+    // The path identifies the library: a second one under the same path could never be found
+    // again, so it is refused before anything is recorded.
+    if (findLibraryByLibraryPath(libraryPath))
         return nullptr;
     // Groups creating the library and setting its two attributes into one undo step.
     UndoStackOpener step(m_store.get(), stepName);
     Entity* library = m_store->createEntity(Material_Library_t, EntitySlot{m_store->getRoot(), Libraries_t, -1}, stepName);
     if (!library)
         return nullptr;
-    m_store->setAttribute(library, Name_t, std::make_unique<ValueAttribute>(Name_t, libraryPath), stepName);
+    // A library that does not carry its path is out of reach as well, so it is not kept.
+    if (!m_store->setAttribute(library, Name_t, std::make_unique<ValueAttribute>(Name_t, libraryPath), stepName)) {
+        m_store->deleteEntity(library, stepName);
+        return nullptr;
+    }
     // New libraries start read-only, so items can be added only after setLibraryReadOnly is called
     // with false.
     m_store->setAttribute(library, Read_Only_t, std::make_unique<ValueAttribute>(Read_Only_t, true), stepName);
@@ -151,11 +196,7 @@
 
 Entity* LibraryManager::findLibraryItem(const Entity* library, const QString& name) const
 {
-    for (Entity* item : getLibraryItems(library)) {
-        if (item->getName() == name)
-            return item;
-    }
-    return nullptr;
+    return findByName(getLibraryItems(library), name);
 }
 
 bool LibraryManager::isLibraryReadOnly(const Entity* library) const
@@ -206,7 +247,15 @@
     if (!entity || !isLibrary(library) || isLibraryReadOnly(library))
         return nullptr;
     UndoStackOpener step(m_store.get(), stepName);
-    return copyInto(library, entity, -1);
+    Entity* item = copyInto(library, entity, -1);
+    if (!item)
+        return nullptr;
+    // The copy brings the name of its source, which another item may already have.
+    if (!makeNameUnique(*m_store, item, getLibraryItems(library))) {
+        m_store->deleteEntity(item, stepName);
+        return nullptr;
+    }
+    return item;
 }
 
 Entity* LibraryManager::updateLibraryItem(Entity* item, const Entity* entity)
@@ -218,11 +267,17 @@
         return nullptr;
     // A fresh copy in the old one's place: attributes the new content lacks must not linger.
     UndoStackOpener step(m_store.get(), stepName);
-    // The copy is made before the old item is deleted, so a failed copy leaves the old item in
-    // place and returns null.
+    // The copy is made and named before the old item is deleted, so a failure in either leaves
+    // the old item in place and returns null.
     Entity* updated = copyInto(slot.owner, entity, slot.index);
-    if (updated)
-        m_store->deleteEntity(item, stepName);
+    if (!updated)
+        return nullptr;
+    // The old item is still in the list here, but its name is free for the copy to take over.
+    if (!makeNameUnique(*m_store, updated, getLibraryItems(slot.owner), item)) {
+        m_store->deleteEntity(updated, stepName);
+        return nullptr;
+    }
+    m_store->deleteEntity(item, stepName);
     return updated;
 }
 
